When two or more members share a name, the look-up window always shows the first of them. Pressing look-up again shows the same person, so the others cannot be seen or corrected here. Looking up the same name again should move on to the next member with that name and return to the first after the last. The caption should say which of how many is shown, and go back to normal when that no longer applies. A correction begun for one member must not carry over to a namesake, because the name box reads the same for both.

The look-up handler turns the criterion into `wanted` and hands a lambda to `db::find_row`, which stops on the first row whose name equals it. The handler then reads the id and the other fields from that row. Each press starts a new search from the first row, because `find_row` walks the set from its first row to its last. Nothing in `Found` records that the same name has already been answered once.

The consequence is simple. If two rows carry the same name, the later one is unreachable through this window. The operator gets no hint that it exists either, because the handler stops at the first match and never learns whether there are more. The window exists to correct a member's data, so this is more than a display gap: a correction meant for the second person can only land on the first.

I want the button the operator already has to do the stepping. A separate "next" button would need a change to the window's description, which lives outside this code, and a message box on every ambiguous look-up would interrupt the work. Pressing look-up twice with the same name currently has no useful effect, so giving that gesture a meaning costs little. The caption is a quiet place to report the position.

To know that a press is a repeat, `Found` needs the name that was looked up, next to `member_id`. A press counts as a repeat only when `member_found` is true and `wanted` equals that stored name. Looking up a different name in between starts over at the first match, and so does a look-up that finds nothing, because it sets `member_found` to false. `on_created` already assigns a fresh `Found`, so a new opening starts over too.

For the choice of row, I prefer one complete walk over storing a list of matching ids between presses. The handler calls `open_members` on each press, so the rows may have changed since the last one, and a stored list could be stale. A walk with `db::for_each_row` can count the matches, remember the first one, and remember the first one that follows the row of the member now shown. The result is the following match if there is one, and otherwise the first.

The test for "the row now shown" has to compare ids and must not depend on the name. Suppose the operator corrects the name of the shown member and then looks up the old name again. That row no longer matches, but its id is still in the table, so the walk still passes it and goes on to the next match after it. If the row has been deleted, the walk never passes it and the first match is shown, which is a sensible fallback.

Take three rows with ids 4, 7 and 9 and the names "Li", "Wu" and "Li". With the present lines, looking up "Li" shows id 4, and a second press shows id 4 again. With the new lines, the first press shows id 4 as place 1 of 2. On the second press the walk passes id 4, finds id 9 afterwards and shows it as place 2 of 2. On the third press nothing follows id 9, so the first match, id 4, is shown again.

A name that only one member has behaves as before. Looking up "Wu" gives id 7, and a repeat passes id 7, finds no later match and falls back to the first match, which is id 7 again. The count is 1, so the caption is the plain one that `on_created` sets. Names still compare exactly as stored, and an unreadable name is still read as empty text.

A complete walk leaves the set after its last row, so the fields can no longer be read from the current row. `db::recordset_read_text_at` reads a field of a given row without moving the set, and `db::position` gives the row number during the walk. I therefore give `read_text` a row parameter and keep its rule that an unreadable field is shown as empty text. Moving the set back and searching for the id would also work, but it would mean a second search for a row I already know.

Stepping brings one hazard of its own. After a successful save, the handler sets four boxes to "readonly" and disables the save button, which tells me that they are open while a correction is under way. If a repeat press then loads a namesake into open boxes, the name box reads exactly as before and the operator may not notice that this is another person. The comment on `member_id` says that the save looks the member up again by it, so typed text would go to the namesake's row. I therefore lock the boxes whenever a repeat press arrives at a different id.

I limit that lock to the stepping case. Looking up a different name while the boxes are open does not lock them in the present lines, and the changed name box makes the switch plain to see. A repeat press on a unique name does not lock them either, because the id stays the same. As the successful save needs the same locking, I move it into a small helper that both places call, so the two cannot drift apart.

The caption must not outlive what it describes. A look-up that finds nothing puts the plain caption back, but only if a member had been found before. When the database connection fails, `on_created` returns before it sets any caption, and a failing look-up should not set one in that case. A successful save that changes the name also restores the plain caption, since the member no longer belongs to the group that was counted. A save that keeps the name leaves the place as it is.

The existing texts stay as they are, including the message for a name that is not found and the one after a save. The handlers are registered under the same names, so `register_lookup_handlers` means the same to the program and to its tests. What the operator notices is the moving on, the addition to the caption and the locking during a step. The additional caption text also says that another look-up shows the next member, since nobody would guess it otherwise.

A test should use a table with two members of one name and a different one between them. It should check the boxes and the caption over three presses, including the return to the first. It should also begin a correction, press look-up again, and expect read-only boxes and a disabled save button. Further cases are renaming the first namesake and then looking up the old name, looking up another name in between, and a unique name looked up twice with an unchanged caption.

@@ -1,5 +1,6 @@
 #include "assocman/lookup/lookup.h"
 
+#include <optional>
 #include <string>
 
 #include "assocman/state/state.h"
@@ -19,6 +20,9 @@
     // Kept at the width the database gives: a narrower copy could name
     // another row when the save looks the member up again.
     long long member_id = 0;
+    // The name the member was found under. Looking it up again goes on to the
+    // next member who has it.
+    std::string searched_name;
 };
 Found found;
 
@@ -32,10 +36,27 @@
     return set && db::recordset_open(*set, "causer", db::Source::table);
 }
 
-QString read_text(db::RecordSet& set, const char* field)
+// With several members of one name, the caption also says which one is shown.
+void show_caption(int place = 1, int namesakes = 1)
+{
+    QString caption = app::state().association_name + "-会员资料库";
+    if (namesakes > 1)
+        caption += QString("（同名会员第 %1/%2 位，再次查找显示下一位）").arg(place).arg(namesakes);
+    ui::set_caption(names::window, caption);
+}
+
+// Ends a correction: the boxes only show again and there is nothing to save.
+void lock_boxes()
+{
+    for (const char* box : {names::编辑框姓名, names::编辑框学号, names::编辑框系别, names::编辑框备注})
+        ui::set_edit_mode(names::window, box, "readonly");
+    ui::set_disabled(names::window, names::按钮保存数据, true);
+}
+
+QString read_text(const db::RecordSet& set, int row, const char* field)
 {
     std::string value;
-    (void)db::recordset_read_text(set, field, value);  // unreadable: shown as the empty text
+    (void)db::recordset_read_text_at(set, row, field, value);  // unreadable: shown as the empty text
     return QString::fromStdString(value);
 }
 
@@ -49,13 +70,51 @@
     db::RecordSet* set = records();
     if (!connection || !set) return;
 
-    auto& s = app::state();
     if (!app::connect_program_database(*connection)) {
         app::show_info("数据库连接失败！程序无法正常使用！");
         return;
     }
     db::recordset_set_connection(*set, *connection);
-    ui::set_caption(names::window, s.association_name + "-会员资料库");
+    show_caption();
+}
+
+// The member a look-up shows, and its place among the members of that name.
+struct Match {
+    int row = 0;  // counted from 0 in the set's order
+    long long id = 0;
+    int place = 0;  // counted from 1
+    int namesakes = 0;
+};
+
+// The first member named `wanted` after the row of the member `shown`; the
+// first of all when none follows, or when `shown` is empty or its row is gone.
+std::optional<Match> pick_member(db::RecordSet& set, const std::string& wanted,
+                                 std::optional<long long> shown)
+{
+    std::optional<Match> first;
+    std::optional<Match> next;
+    bool passed_shown = false;
+    int namesakes = 0;
+    std::string name;
+    // A fresh set with nothing pending: the walk visits every row.
+    db::for_each_row(set, [&](db::RecordSet& row) {
+        long long id = 0;
+        // The database gives every row its integer id.
+        (void)db::recordset_read_integer(row, "id", id);
+        (void)db::recordset_read_text(row, "name", name);  // unreadable: the empty text, never wanted
+        if (name == wanted) {
+            ++namesakes;
+            const Match match{*db::position(row).row, id, namesakes, 0};
+            if (!first) first = match;
+            if (passed_shown && !next) next = match;
+        }
+        // By id alone: the shown member may have been renamed meanwhile.
+        if (shown && id == *shown) passed_shown = true;
+        return true;
+    });
+    std::optional<Match> picked = next ? next : first;
+    if (picked) picked->namesakes = namesakes;
+    return picked;
 }
 
 void on_lookup()
@@ -71,26 +130,30 @@
 
     // Names compare as stored: case and blanks count, nothing is trimmed.
     const std::string wanted = criterion.toStdString();
-    db::RecordSet* set = records();
-    std::string name;
-    // A fresh set with nothing pending: the walk visits every row.
-    if (set && db::find_row(*set, [&](db::RecordSet& row) {
-            (void)db::recordset_read_text(row, "name", name);  // unreadable: the empty text, never wanted
-            return name == wanted;
-        })) {
-        long long id = 0;
-        // The database gives every row its integer id.
-        (void)db::recordset_read_integer(*set, "id", id);
-        found.member_id = id;
-        ui::set_text(names::window, names::编辑框姓名, QString::fromStdString(name));
-        ui::set_text(names::window, names::编辑框学号, read_text(*set, "xuehao"));
-        ui::set_text(names::window, names::编辑框系别, read_text(*set, "class"));
-        ui::set_text(names::window, names::编辑框备注, read_text(*set, "otherinfo"));
-        ui::set_text(names::window, names::编辑框手机号, read_text(*set, "phonenum"));
+    const bool again = found.member_found && wanted == found.searched_name;
+    std::optional<long long> shown;
+    if (again) shown = found.member_id;
+
+    db::RecordSet* set = records();
+    std::optional<Match> match;
+    if (set) match = pick_member(*set, wanted, shown);
+    if (match) {
+        // A correction begun for one member must not carry over to a
+        // namesake: the name box reads the same for both.
+        if (again && match->id != found.member_id) lock_boxes();
+        found.member_id = match->id;
+        found.searched_name = wanted;
+        ui::set_text(names::window, names::编辑框姓名, QString::fromStdString(wanted));
+        ui::set_text(names::window, names::编辑框学号, read_text(*set, match->row, "xuehao"));
+        ui::set_text(names::window, names::编辑框系别, read_text(*set, match->row, "class"));
+        ui::set_text(names::window, names::编辑框备注, read_text(*set, match->row, "otherinfo"));
+        ui::set_text(names::window, names::编辑框手机号, read_text(*set, match->row, "phonenum"));
+        show_caption(match->place, match->namesakes);
         found.member_found = true;
         return;
     }
 
+    if (found.member_found) show_caption();
     app::show_info("抱歉，尚未查找到您需要的信息！");
     found.member_found = false;
 }
@@ -141,9 +204,9 @@
         app::show_error("抱歉，本条数据未能更新！");
         return;
     }
-    for (const char* box : {names::编辑框姓名, names::编辑框学号, names::编辑框系别, names::编辑框备注})
-        ui::set_edit_mode(names::window, box, "readonly");
-    ui::set_disabled(names::window, names::按钮保存数据, true);
+    lock_boxes();
+    // Once renamed, the member is none of those the caption counts.
+    if (ui::text(names::window, names::编辑框姓名).toStdString() != found.searched_name) show_caption();
     ui::set_focus(names::window, names::编辑框姓名找人);
     app::show_info("恭喜您！本条数据已更新！");
 }
